The promo config tests turn on the stored sandbox switch only with an empty sandbox address, so they show that nothing is fetched but not that a sandbox document is downloaded and applied. A stored "False" is not covered either. Please cover both: with the switch on and both addresses set, the sandbox document should be the one fetched and its rotation applied, and with the switch stored as off the normal address should be chosen. The single-download test should also say so plainly when its download never ends, as the other download tests do.

The controller has two document addresses, `remoteConfigUrl` and `sandboxRemoteConfigUrl`, and a stored switch that decides between them. The present test of that switch writes "True" under `PromoConfigController::IsSandboxKey`, sets the sandbox address to an empty string, and expects `ConfigUrl()` to be empty and the hit count to stay at 1. That pins down one useful rule: an empty sandbox address does not fall back to the normal one. It says nothing about the case the switch exists for, where a real sandbox address is set and its document should be applied.

The gap matters because a plausible mistake would pass. Suppose `LoadRemoteConfig` asked for nothing at all whenever the switch was on. `ConfigUrl()` would still be empty in the present test, `IsLoading()` would be false and `Hits()` would stay at 1. A second weak spot is the value "False". The test moves from no stored record to "True", so a reader that took any stored entry as on would also go unnoticed.

I want one new test that sets both addresses to documents on the loopback server. The documents must give different rotations, and neither may equal the starting one, which is `PromoVideo` followed by `Review`. I give the normal document the flow `["Review"]` and the sandbox document the flow `["Review", "PromoVideo"]`. After the load, the names alone then tell which document was applied: one name means the wrong address, the starting order means that nothing was applied, and the reversed order means success.

For concrete values, take the switch stored as "True" and the sandbox address ending in `/files/sandbox.json`. The present lines never build this situation, because their only sandbox address is "", for which the expected hit count after the call is still the 1 from the earlier download. In the new test `ConfigUrl()` must equal the sandbox address, one request must reach the server, and the active names must be `Review`, `PromoVideo`. With "False" stored and the same two addresses, `ConfigUrl()` must equal the one ending in `/files/production.json`.

The new test needs to write the switch twice, and the existing test writes it once, so the four `PrefsSerializer` lines belong in a fixture helper that takes a bool. I use `PrefsSerializer::ToText` for the value, since it gives exactly "True" or "False", the same text that the existing test spells out by hand. Each call starts from a fresh serializer with a single entry, so the second call replaces the record instead of adding to it.

Waiting is the other shared piece. `Load` already steps frames until the download ends and then asserts that it did, but it always sets `remoteConfigUrl` first. That does not suit a test where both addresses are set beforehand, nor the single-download test, which calls `LoadRemoteConfig` twice in a row. That test therefore carries its own copy of the loop, without the final check. I could give `Load` a parameter for the sandbox case, but the double call would still need its own loop. Splitting the wait out of `Load` serves all three, and a stuck download in the single-download test then fails with "the download never ended" instead of only through a confusing comparison of names and the later `IsLoading()` check.

In the new test I check the "False" case through `ConfigUrl()` and do not download for it. Fetching from the normal address is already what `Load` exercises, so the choice of address is the only open question there. This also leaves exactly one request in the test, so `Hits()` must be 1, and a controller that fetched both addresses would be caught.

The existing assertions keep their values, including the empty sandbox address and the hit count of 1 after it. The comment there about falling back to the normal address stays true, because that address is still set from the first half of the test. The description at the top of the file should mention the switch, since it now decides which document a download test receives. `PromoVideo` in the rotation should add no request of its own, because the fixture's video probably uses a packaged clip and not an address.

@@ -4,7 +4,8 @@
  * one element or address. The download tests serve documents from a loopback server, start the
  * config controller and step frames until it stops loading, then read the active entries from the
  * promo controller. Server, entries and both controllers are shared through the fixture, and media
- * hosts must be allowed before a document is loaded or its addresses are dropped.
+ * hosts must be allowed before a document is loaded or its addresses are dropped. The document
+ * comes from the normal address unless a test turns the stored sandbox switch on.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,17 @@
     void Load(const std::string& path) {
         config->remoteConfigUrl = server.Url(path);
         config->LoadRemoteConfig();
+        WaitForEnd();
+    }
+    // Writes the stored switch that the controller consults when it picks its address.
+    void SetSandbox(bool on) {
+        PrefsSerializer environment;
+        environment.SetKey(PromoConfigController::EnvironmentVariablesSerializerKey);
+        environment.AddEntry(PromoConfigController::IsSandboxKey, PrefsSerializer::ToText(on));
+        environment.Serialize();
+    }
+    // Steps frames until the running download has ended, and fails if it does not.
+    void WaitForEnd() {
         // Waits at most 600 times 10 ms, about 6 s, so the limits set in the constructor must end
         // a stalled transfer sooner than that.
         for (int i = 0; i < 600 && config->IsLoading(); ++i) {
@@ -228,24 +240,37 @@
     // The second call comes while the first download is still running and must be ignored; the
     // server counts one request.
     config->LoadRemoteConfig();
-    for (int i = 0; i < 600 && config->IsLoading(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Step();
-    }
+    WaitForEnd();
     EXPECT_EQ(server.Hits(), 1);
     EXPECT_EQ(Names(promo->ActiveEntries()), std::vector<std::string>{"Review"});
 
-    // Writes the stored switch that the controller consults when it picks its address. The normal
-    // address is still set from above, so falling back to it would raise the hit count to 2.
-    PrefsSerializer environment;
-    environment.SetKey(PromoConfigController::EnvironmentVariablesSerializerKey);
-    environment.AddEntry(PromoConfigController::IsSandboxKey, "True");
-    environment.Serialize();
+    // The normal address is still set from above, so falling back to it would raise the hit count
+    // to 2.
+    SetSandbox(true);
     config->sandboxRemoteConfigUrl = "";
     EXPECT_EQ(config->ConfigUrl(), "") << "the sandbox address even when empty";
     config->LoadRemoteConfig();
     EXPECT_FALSE(config->IsLoading());
     EXPECT_EQ(server.Hits(), 1);
+}
+
+TEST_F(PromoConfigDownloadTest, TheStoredSwitchPicksTheAddressThatIsFetched) {
+    // The two flows differ from each other and from the rotation set in the constructor, so the
+    // active entries tell which document was applied, if any.
+    server.Serve("/production.json", R"({"videoFlow": ["Review"]})", "application/json");
+    server.Serve("/sandbox.json", R"({"videoFlow": ["Review", "PromoVideo"]})", "application/json");
+    config->remoteConfigUrl = server.Url("/files/production.json");
+    config->sandboxRemoteConfigUrl = server.Url("/files/sandbox.json");
+
+    SetSandbox(false);
+    EXPECT_EQ(config->ConfigUrl(), server.Url("/files/production.json")) << "a stored False is off";
+
+    SetSandbox(true);
+    EXPECT_EQ(config->ConfigUrl(), server.Url("/files/sandbox.json"));
+    config->LoadRemoteConfig();
+    WaitForEnd();
+    EXPECT_EQ(server.Hits(), 1) << "only one of the two addresses is fetched";
+    EXPECT_EQ(Names(promo->ActiveEntries()), (std::vector<std::string>{"Review", "PromoVideo"}));
 }
 
 TEST_F(PromoConfigDownloadTest, ApplyingUpdatesCreatesAndSkipsAsTheDocumentSays) {
